The drawing file code repeats itself where it reports failures. Reading and writing each test for an unknown extension in their own copy of the same block, and the messages put together here each join the file name, a colon and the reason by hand before returning false. A change to the wording or the extension rule has to be made in several places, and one is easily missed. Please have the shared steps stated once, so that reading and writing cannot drift apart. Message texts, results and the accepted extensions must stay exactly as they are.

Reading and writing a drawing begin with the same five lines. They call `FormatOf`, compare the result with `Format::kUnknown`, fill `error` from `UnknownFormat(path)` and return false. The two copies agree today, but nothing keeps them in agreement. The rule about which names are drawing files is thus spread over a function, an enum value, a message function and two identical checks.

The enum value is the part I like least. `kUnknown` is not a format; it is the absence of one, and it obliges every caller to test for it before using the result. After that test both functions only ask whether the format is `kTdb` and treat anything else as DXF. A caller that forgot the first test would send a file with an unknown extension down the DXF path without any complaint.

The second repetition is the failure itself. `ReadBytes` has four failure branches, and each builds `path + ": "` plus a reason, then returns false on the next line. Three of them also append `std::strerror(errno)`. The branch for a damaged .tdb file and the branch for a drawing that cannot be saved as DXF follow the same pattern. The convention that a message starts with the file name is therefore retyped each time.

I want one small function, `Fail`, that takes the path, the reason and the error string, sets the message and returns false. Returning false matters because it lets a branch become a single return statement, so the message and the result cannot be separated by accident. The reason is a `std::string_view`, which accepts both the literals and the strings that the .tdb reader and the DXF writer hand back in their optionals.

For the three system failures I add `FailWithErrno` on top of it. Here the order of work needs care: building strings allocates memory, and an allocation may in principle change `errno`. The function therefore copies `errno` into a local as its first statement, before it makes any string. Its arguments are a reference to the path, a plain `const char*` and a reference to the error string, so evaluating them allocates nothing either.

For the format, `FormatOf` takes the error string and returns `std::optional<Format>`. An unknown extension gives an empty optional with the message already set, and `kUnknown` disappears from the enum. The code already uses this style: the .tdb reader and the DXF writer return optionals, and their results are tested in the `if` that receives them. I considered keeping `kUnknown` and moving only the check into a helper, but the value that is not a format would then remain for the next caller to trip over.

I also considered throwing an exception inside and turning it into a message at the public functions. That would shorten the branches too, but the public interface reports failure through false or null and a string, and the functions called here return either false with a string or an optional message. An exception would be a second error style in a small piece of code, so I stay with the return value.

There is one more duplicate, of a different sort. `FileBytes::text` and the .tdb branch of the writer each use a `reinterpret_cast` to view unsigned bytes as characters. I give that view a name, `TextOf`, taking a span of bytes. The writer's vector converts to the span implicitly, and `text` can pass its own `bytes()`. The vector stays a named local in the writer, so the view remains valid for the whole call to `WriteReplacing`. An empty file also works, since the view then simply has size zero.

Take `plan.dwg` as an example. Under the present lines `FormatOf` gives `kUnknown`, and either function sets `plan.dwg: not a drawing file name (the extension must be .dxf or .tdb)` and returns false. Under the new lines `FormatOf` sets that same text through `Fail` and returns an empty optional, and the caller returns false. `PLAN.TDB` is lower-cased before the comparison in both cases, so it still gives `kTdb` and leaves `error` untouched.

Now take `missing.dxf`, a name with no file behind it. The regular-file check lets it pass because the file does not exist, and the stream then fails to open. The present branch builds `missing.dxf: cannot be opened: ` followed by the system's text for `errno`, which on a typical system is `No such file or directory`. The new branch passes `cannot be opened` to `FailWithErrno`, which adds the colon and the same system text, and `Fail` puts the name in front. The separators need attention here, because each function adds exactly one `": "`. A directory named `folder.dxf` takes the branch without `errno`, and its reason `cannot be opened: not a regular file` goes to `Fail` whole.

The signatures of the public functions stay as they are, so the insert command, the document host and the tests that read and write drawings need no change. Some of them probably show or compare the message, which is why I treat the texts as fixed. The order of the checks also stays: the extension is judged before the file is touched, and the .tdb or DXF content is looked at only after the bytes have been read. The only new header is `<optional>`, since the return type of `FormatOf` now names it directly.

A test should pin the exact messages, because they are what this change could break without a compile error. Useful cases are an unknown extension on both reading and writing, a missing file, a directory with a drawing extension, and a damaged .tdb file whose message begins with the path and a single colon. An upper-case extension that still reads and writes is worth having too. The existing round trips for both formats should cover the successful paths, including the byte view used when a .tdb file is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,19 +20,35 @@
 namespace tessera {
 namespace {
 
-enum class Format { kDxf, kTdb, kUnknown };
+enum class Format { kDxf, kTdb };
 
-Format FormatOf(const std::string& path) {
+// Sets `error` to the reason under the file's name. Always false, for the caller to return.
+bool Fail(const std::string& path, std::string_view reason, std::string& error) {
+  error = path + ": ";
+  error += reason;
+  return false;
+}
+
+// Fail, with the system's reason (errno) after what could not be done.
+bool FailWithErrno(const std::string& path, const char* problem, std::string& error) {
+  const int number = errno;  // taken before the strings below are made
+  return Fail(path, std::string(problem) + ": " + std::strerror(number), error);
+}
+
+// The format that the path's extension names; nothing, with a message, when it names none.
+std::optional<Format> FormatOf(const std::string& path, std::string& error) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".dxf") return Format::kDxf;
   if (extension == ".tdb") return Format::kTdb;
-  return Format::kUnknown;
+  Fail(path, "not a drawing file name (the extension must be .dxf or .tdb)", error);
+  return std::nullopt;
 }
 
-std::string UnknownFormat(const std::string& path) {
-  return path + ": not a drawing file name (the extension must be .dxf or .tdb)";
+// The bytes seen as text, not copied.
+std::string_view TextOf(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A file's bytes, in memory that is not filled before the read writes every byte of it (a
@@ -47,7 +64,7 @@
   // Keeps only the first `size` bytes (a file that shrank while read).
   void shorten(std::size_t size) { m_size = std::min(m_size, size); }
   std::span<const unsigned char> bytes() const { return {m_bytes.get(), m_size}; }
-  std::string_view text() const { return {reinterpret_cast<const char*>(m_bytes.get()), m_size}; }
+  std::string_view text() const { return TextOf(bytes()); }
 
  private:
   std::unique_ptr<unsigned char[]> m_bytes;
@@ -60,45 +77,31 @@
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    error = path + ": cannot be opened: not a regular file";
-    return false;
+    return Fail(path, "cannot be opened: not a regular file", error);
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = path + ": cannot be opened: " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return FailWithErrno(path, "cannot be opened", error);
   const std::streamoff size = in.tellg();
   in.seekg(0);
-  if (size < 0 || !in) {
-    error = path + ": cannot be read: " + std::strerror(errno);
-    return false;
-  }
+  if (size < 0 || !in) return FailWithErrno(path, "cannot be read", error);
   unsigned char* to = content.allocate(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(to), size);
   // A file that shrank while read leaves fewer bytes than its size: keep what was read.
   content.shorten(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    error = path + ": cannot be read: " + std::strerror(errno);
-    return false;
-  }
+  if (in.bad()) return FailWithErrno(path, "cannot be read", error);
   return true;
 }
 
 }  // namespace
 
 bool ReadDrawingInto(AcDbDatabase* database, const std::string& path, std::string& error) {
-  Format format = FormatOf(path);
-  if (format == Format::kUnknown) {
-    error = UnknownFormat(path);
-    return false;
-  }
+  const std::optional<Format> format = FormatOf(path, error);
+  if (!format) return false;
   FileBytes content;
   if (!ReadBytes(path, content, error)) return false;
-  if (format == Format::kTdb) {
+  if (*format == Format::kTdb) {
     if (auto problem = files::ReadTdbBytes(content.bytes(), database)) {
-      error = path + ": " + *problem;
-      return false;
+      return Fail(path, *problem, error);
     }
   } else if (!files::OpenDxfFile(path, content.text(), database, error)) {
     return false;
@@ -114,21 +117,16 @@
 }
 
 bool WriteDrawingFile(AcDbDatabase* database, const std::string& path, std::string& error) {
-  Format format = FormatOf(path);
-  if (format == Format::kUnknown) {
-    error = UnknownFormat(path);
-    return false;
-  }
-  if (format == Format::kTdb) {
+  const std::optional<Format> format = FormatOf(path, error);
+  if (!format) return false;
+  if (*format == Format::kTdb) {
     std::vector<unsigned char> bytes = files::WriteTdbBytes(database);
-    return WriteReplacing(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    return WriteReplacing(path, TextOf(bytes), error);
   }
   std::string head;
   std::string rest;
   if (auto lost = files::WriteCarriedDxfText(database, head, rest)) {
-    error = path + ": not saved: " + *lost;
-    return false;
+    return Fail(path, "not saved: " + *lost, error);
   }
   return WriteReplacing(path, {head, rest}, error);
 }
